The workspace tests mostly follow loggers that open, read and save successfully. They never hand the workspace a function document, never ask it for a new diagram, and never try a logger, file or save that fails. A mistake there could lose unsaved data or leave a dead slot open without a test noticing.

Please cover function documents from registration to closing, new diagrams, the slot bound after loggers are closed, a logger and a data file that cannot be opened, a failed save, and a second save on the same day. The program itself should stay as it is.

The tests exercise the workspace mainly through loggers that behave. The slot test closes slots 3 and 2 and asks for new ones, the session test ends with a closed session that its holder keeps alive, and the windowless test saves a read-out and opens the file again. What I miss is the other half of the contract: documents that are not loggers, and operations that do not succeed. That half matters because the unsaved question and the slot numbers decide whether data is lost without a warning.

The include block already shows the first gap. It brings in the read-out pipeline, the workspace, the bus and the logger session, but no function document. The workspace can register a FunktionsFensterModell, return it by slot, count it in the unsaved question and announce its closing. Without a real model, a test can check only its slot number, so I include functions/FunktionsFensterModell.h and build real ones.

The model takes the context, a window access object and a slot. The workspace can serve as that access object, because it implements the access interfaces that function documents use. I therefore need no fake. The workspace does not own function documents, so the test declares the models after the workspace, and they are destroyed first. Both models are unregistered before the test ends, which means the workspace never holds a pointer to a destroyed model.

For the unsaved question I use two function documents and mark only the second. The list of unsaved functions must then be exactly slot 2, the list of unsaved loggers must stay empty, and the overall question must answer yes. One document would be weaker, because an implementation that returned every registered slot would still pass. After slot 2 is closed, the overall answer must be no, although the model itself still reports unsaved. This is the same rule that the session test ends on for a logger whose holder keeps it.

Closing also has to announce itself and free the slot. I record funktionGeschlossen and expect exactly one entry, slot 2. The document in slot 1 must stay where it is, the bound must stay at 2, and the next function slot must be 2 again. The first free slot is the general rule of the workspace, but each kind of document has its own list, so the logger checks say nothing about functions.

Diagrams are harder, because a diagram document is an interface whose full shape I would have to fake. I decide against that. The part that can be pinned down without a fake is NeuesDiagrammFenster: it returns 0 when neuesDiagramm is unset and otherwise returns what that function gives. In the test the function records the name and reserves a slot, so two requests must give 1 and 2 and pass both names through.

After diagram 1 closes, the next diagram slot must be 1 again while diagram 2 still keeps the workspace open. Closing diagram 2 must then leave nothing open. These diagram slots have no document in them. I rely on the workspace's rule that a slot is open from the moment it is reserved, with or without its document, and that closing the slot sends the signal.

The slot bound shows well what the present checks let through. Slots 1 to 3 are handed out, then 3 and 2 are closed. If closing trimmed the list so that the bound fell to 1, the next two requests would still give 2 and 3, and the present expectations would pass. The bound is defined as the highest slot used so far, open or not, so the new check expects 3 at exactly that point and would catch the trimming. I also check there that slot 1 is open and that slots 2 and 3 are not.

For failures I use the fixture with the simulated bus. Address 9 has no module in the scenario, so verbinden must return 0 and leave no document open. The same address through auslesen must give slot 0, the state NichtVerbunden, no path and an empty folder. Going through the bus is better than constructing a session by hand, because the test then covers how the workspace frees the slot it had reserved for the attempt.

A data file that does not exist must also give 0. The reader is expected to say why, so at least one message must have been shown. I do not compare its text, since the wording belongs to the reader and changes with the language. The path must not be found as an open session afterwards. Finally the logger at address 1 must get slot 1, which shows that none of the failed attempts kept a slot.

The failed save needs a controlled cause. Making the folder read-only would depend on the platform and on the user who runs the tests, whereas AusleseAblauf lets the caller supply the schreiber. A writer that sets the reason "disk full" and returns false gives the same result everywhere. I expect NichtGespeichert and a reason that contains that text. The folder must be empty, because the name is claimed with an empty file before writing and that file must not remain.

The data matter most in that case. The session must stay in slot 1, marked unsaved, with its 1000 records at a cycle of 120 seconds. The scenario makes each value its record's number, so record 0 must hold 1 and record 999 must hold 1000. Then I restore the program's writer and save the same session again. That must produce one file and clear the unsaved state, which shows that a failed save can be repeated without another read-out.

The second save on the same day fits into the existing windowless test, right after the check that the file name starts with 01200301__. At present only one file is written there, so a pipeline that wrote over an earlier file would pass. With a second call, the base name must be the first one plus "_2", and the folder must hold two files. The file opened again afterwards is still the first one, so the later comparisons keep their meaning.

Two of the new checks and the second save look into the folder, so the fixture gets a small function that lists its files. It includes hidden files, because a leftover temporary file should count as a leftover. It needs QDir, which is part of the Qt core library that the tests already use. No existing expectation is loosened, and no product code has to change. If one of the new checks fails, the workspace or the pipeline probably breaks its own documented rule, and the check should not be softened to fit.

@@ -4,11 +4,13 @@
 #include "arbeitsbereich/Arbeitsbereich.h"
 #include "base/Kontext.h"
 #include "bus/BusVerbindung.h"
+#include "functions/FunktionsFensterModell.h"
 #include "logger/LoggerSitzung.h"
 #include "sim/SimBus.h"
 #include "support/TestMeldungen.h"
 #include "support/TestUhr.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -28,6 +30,11 @@
     EXPECT_EQ(l.neuerLoggerSlot(), 3);
     l.loggerSchliessen(3);
     l.loggerSchliessen(2);
+    // The bound is the highest slot used so far, so the two closed slots still count.
+    EXPECT_EQ(l.loggerObergrenze(), 3);
+    EXPECT_TRUE(l.loggerSlotOffen(1));
+    EXPECT_FALSE(l.loggerSlotOffen(2));
+    EXPECT_FALSE(l.loggerSlotOffen(3));
     // Slots 3 and 2 were freed. The lowest free slot is handed out first, so 2 and then 3 come
     // back before the list grows to 4.
     EXPECT_EQ(l.neuerLoggerSlot(), 2);
@@ -88,6 +95,77 @@
     EXPECT_TRUE(gehalten->ungespeichert());
 }
 
+TEST(Arbeitsbereich, FunctionDocumentsAnswerTheUnsavedQuestionUntilTheyAreClosed)
+{
+    Kontext ctx;
+    Arbeitsbereich arbeit(ctx);
+    const int erste = arbeit.neuerFunktionsSlot();
+    const int zweite = arbeit.neuerFunktionsSlot();
+    ASSERT_EQ(erste, 1);
+    ASSERT_EQ(zweite, 2);
+    // A reserved slot is open before it has a document.
+    EXPECT_TRUE(arbeit.funktionsSlotOffen(zweite));
+    EXPECT_EQ(arbeit.funktion(zweite), nullptr);
+
+    // The workspace does not own them: both are unregistered before they go.
+    FunktionsFensterModell f(ctx, arbeit, erste);
+    FunktionsFensterModell g(ctx, arbeit, zweite);
+    arbeit.setzeFunktion(erste, &f);
+    arbeit.setzeFunktion(zweite, &g);
+    EXPECT_EQ(arbeit.funktion(erste), &f);
+    EXPECT_EQ(arbeit.funktion(zweite), &g);
+    EXPECT_FALSE(arbeit.ungespeichert());
+
+    // Only the marked one is listed, and it counts without any unsaved logger.
+    g.setzeUngespeichert(true);
+    EXPECT_EQ(arbeit.ungespeicherteFunktionen(), QList<int>{zweite});
+    EXPECT_TRUE(arbeit.ungespeicherteLogger().isEmpty());
+    EXPECT_TRUE(arbeit.ungespeichert());
+
+    QList<int> geschlossen;
+    QObject::connect(&arbeit, &Arbeitsbereich::funktionGeschlossen, [&](int s) { geschlossen << s; });
+    arbeit.funktionSchliessen(zweite);
+    EXPECT_EQ(geschlossen, QList<int>{zweite});
+    EXPECT_FALSE(arbeit.funktionsSlotOffen(zweite));
+    EXPECT_EQ(arbeit.funktion(zweite), nullptr);
+    EXPECT_EQ(arbeit.funktion(erste), &f);
+    // The closed document is still unsaved itself, but the workspace no longer asks it.
+    EXPECT_TRUE(g.ungespeichert());
+    EXPECT_FALSE(arbeit.ungespeichert());
+    EXPECT_EQ(arbeit.funktionObergrenze(), 2);
+    EXPECT_EQ(arbeit.neuerFunktionsSlot(), zweite);
+    arbeit.funktionSchliessen(erste);
+}
+
+TEST(Arbeitsbereich, ANewDiagramNeedsSomeoneToMakeItAndFreesItsSlotOnClosing)
+{
+    Kontext ctx;
+    Arbeitsbereich arbeit(ctx);
+    // With no one to make a diagram there is none, and no slot is taken.
+    EXPECT_EQ(arbeit.NeuesDiagrammFenster(QStringLiteral("Cold store")), 0);
+    EXPECT_FALSE(arbeit.dokumenteOffen());
+
+    QStringList namen;
+    arbeit.neuesDiagramm = [&](const QString &name) {
+        namen << name;
+        return arbeit.neuerDiagrammSlot();
+    };
+    EXPECT_EQ(arbeit.NeuesDiagrammFenster(QStringLiteral("Cold store")), 1);
+    EXPECT_EQ(arbeit.NeuesDiagrammFenster(QStringLiteral("Dispatch")), 2);
+    EXPECT_EQ(namen, (QStringList{QStringLiteral("Cold store"), QStringLiteral("Dispatch")}));
+
+    QList<int> geschlossen;
+    QObject::connect(&arbeit, &Arbeitsbereich::diagrammGeschlossen, [&](int s) { geschlossen << s; });
+    arbeit.diagrammSchliessen(1);
+    EXPECT_EQ(geschlossen, QList<int>{1});
+    EXPECT_FALSE(arbeit.diagrammSlotOffen(1));
+    EXPECT_EQ(arbeit.naechsterDiagrammSlot(), 1);
+    // The second diagram still keeps the program open.
+    EXPECT_TRUE(arbeit.dokumenteOffen());
+    arbeit.diagrammSchliessen(2);
+    EXPECT_FALSE(arbeit.dokumenteOffen());
+}
+
 namespace {
 
 // Two halted loggers on a level converter; each value is its record's number.
@@ -127,6 +205,9 @@
         // The fixture expects 0 from opening port 3, the scenario's only port.
         EXPECT_EQ(verbindung->OeffneAnschluss(3, 6, false), 0);
     }
+
+    // The names of the files in the test's folder, hidden leftovers included.
+    QStringList dateien() const { return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 } // namespace
@@ -166,6 +247,12 @@
     EXPECT_FALSE(s.ungespeichert());
     // The saved file name starts with the module id followed by two underscores.
     EXPECT_TRUE(QFileInfo(pfad).fileName().startsWith(QStringLiteral("01200301__")));
+    // Saved again on the same day, the name is taken: the second file gets "_2" beside the first.
+    QString zweiter;
+    ASSERT_TRUE(ablauf.speichern(s, zweiter, grund)) << qPrintable(grund);
+    const QString erwartet = QFileInfo(pfad).completeBaseName() + QStringLiteral("_2");
+    EXPECT_EQ(QFileInfo(zweiter).completeBaseName(), erwartet);
+    EXPECT_EQ(dateien().size(), 2);
     EXPECT_TRUE(arbeit.logger(versand)->modell().daten.leer()) << "the other one is left alone";
 
     // The file opened again: a session without a bus address holding the same.
@@ -188,3 +275,65 @@
     EXPECT_FALSE(arbeit.ungespeichert());
     EXPECT_TRUE(meldungen.gezeigt.isEmpty()) << qPrintable(meldungen.gezeigt.value(0).text);
 }
+
+TEST_F(OhneFenster, WhatCannotBeOpenedLeavesNoSlotBehind)
+{
+    Arbeitsbereich arbeit(ctx);
+    AusleseAblauf ablauf(ctx);
+    ablauf.ordner = ordner.path();
+    ablauf.tag = std::floor(uhr.jetzt());
+
+    // No module of the scenario has address 9.
+    EXPECT_EQ(ablauf.verbinden(arbeit, 9), 0);
+    EXPECT_FALSE(arbeit.dokumenteOffen());
+    const AusleseAblauf::Ergebnis e = ablauf.auslesen(arbeit, 9);
+    EXPECT_EQ(e.slot, 0);
+    EXPECT_EQ(e.stand, AusleseAblauf::Stand::NichtVerbunden);
+    EXPECT_TRUE(e.pfad.isEmpty());
+    EXPECT_TRUE(dateien().isEmpty());
+
+    // A data file that is not there: the reader says why.
+    const QString fehlt = ordner.filePath(QStringLiteral("fehlt.lx1"));
+    EXPECT_EQ(arbeit.dateiOeffnen(fehlt), 0);
+    EXPECT_FALSE(meldungen.gezeigt.isEmpty());
+    EXPECT_EQ(arbeit.loggerFuerDatei(fehlt), 0);
+    EXPECT_FALSE(arbeit.dokumenteOffen());
+
+    // None of the attempts kept a slot, so the first logger that answers gets slot 1.
+    EXPECT_EQ(ablauf.verbinden(arbeit, 1), 1);
+}
+
+TEST_F(OhneFenster, AFailedSaveKeepsTheDataUnsavedAndCanBeRepeated)
+{
+    Arbeitsbereich arbeit(ctx);
+    AusleseAblauf ablauf(ctx);
+    ablauf.ordner = ordner.path();
+    ablauf.tag = std::floor(uhr.jetzt());
+    const QString voll = QStringLiteral("disk full");
+    ablauf.schreiber = [&](Kontext &, const LoggerModell &, const QString &, QString &grund) {
+        grund = voll;
+        return false;
+    };
+
+    const AusleseAblauf::Ergebnis e = ablauf.auslesen(arbeit, 3);
+    EXPECT_EQ(e.stand, AusleseAblauf::Stand::NichtGespeichert);
+    EXPECT_TRUE(e.grund.contains(voll)) << qPrintable(e.grund);
+    // The file name claimed for the save is given up again.
+    EXPECT_TRUE(dateien().isEmpty());
+    ASSERT_EQ(e.slot, 1);
+    EXPECT_EQ(arbeit.ungespeicherteLogger(), QList<int>{e.slot});
+
+    // The read-out is whole: 1000 records, one every two minutes, each value its record's number.
+    LoggerSitzung &s = *arbeit.logger(e.slot);
+    ASSERT_EQ(s.modell().daten.P_Daten_Datensaetze(), 1000);
+    EXPECT_EQ(s.modell().daten.DatenZyklus(), 120);
+    EXPECT_DOUBLE_EQ(s.modell().daten.P_Daten_Y(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(s.modell().daten.P_Daten_Y(0, 999), 1000.0);
+
+    // With the program's own writer the same session is saved without reading it again.
+    ablauf.schreiber = AusleseAblauf::datenDateiSchreiber();
+    QString pfad, grund;
+    ASSERT_TRUE(ablauf.speichern(s, pfad, grund)) << qPrintable(grund);
+    EXPECT_EQ(dateien(), QStringList{QFileInfo(pfad).fileName()});
+    EXPECT_FALSE(arbeit.ungespeichert());
+}
